A recording is meant to outlive the run it comes from, even if that run crashes or is killed. Today the finished frames can sit in the stream's buffer and be lost, and a last line that was only half written makes the replay refuse the whole file. Every finished frame should be handed to the file at once, and a replay should load the finished frames and silently leave out a cut-off last frame line. Damage anywhere else must still be an error. Starting a recording should also fail with a RecordingError when its first line cannot be written.

The header promises that Recorder writes one JSON line for the start and one per frame, "flushed as written so a run cut short still leaves its frames". The constructor keeps that promise, because it ends the start line with std::endl. after_frame does not: it writes pending_.dump() and a plain '\n', which leaves the line in the ofstream's buffer until the buffer fills or the stream closes. If the process is killed or aborts, the destructor does not run, and whatever is still buffered is gone. Those last frames are the ones a person wants when replaying a crash.

The reading side has the matching weakness. read_recording catches every std::exception from a line and turns it into a RecordingError, so a last line that stops in the middle throws away all the good frames before it. Such a line is a normal result of a run cut short: a full buffer need not end at a line boundary, and a full disk can accept only part of a write. Flushing makes a torn line rarer but does not rule it out, so both sides need the fix.

On the writing side I use std::endl in after_frame, as the constructor already does. The cost is one flush per frame for a short line, which is small beside the digest that walks every object in the scene. Setting std::unitbuf on the stream would also work, but it would flush after each output operation, so the JSON text and its newline would go out separately. Flushing only in the destructor would not help, since that is exactly the code a crash skips.

The constructor has a related gap. The header says it throws a RecordingError when the file cannot be written, yet nothing checks the stream after the start line goes out. A file that opens on a full disk therefore gives a recorder that looks healthy and has written nothing useful. Because std::endl has already flushed, testing out_ straight afterwards gives a true answer, and I throw the same error type with a "--record" prefix and the path. I leave after_frame without a throw: its caller in the autoplay loop may not expect an exception in the middle of a run, and a failed stream ignores later output, so the file simply ends at the failure.

On the reading side the question is how to tell a torn line from a damaged one. Dropping any last line that fails to parse would be too generous, because it would hide garbage appended to a file. I want four conditions together: the line is not the first, no newline closes it, it begins with '{', and the parser failed because it ran out of text. The recorder writes the newline last, so a line that has one was written in full, and an error in it is real damage.

The standard library and nlohmann::json already provide these facts. std::getline sets eofbit when it reaches the end of the file before finding a newline, so in.eof() inside the loop body means the current line is unterminated. parse_error carries a byte member, the one-based position of the last character read, which for an input of n bytes is n + 1 when the parser hit the end. Comparing e.byte with text.size() is therefore enough, and I do not have to match on the wording of what().

Take a file with a good start line, then {"s":"00000000000000ff"} with its newline, then {"a":{"Horizontal":1.0},"s":"0000 with nothing after it. Today the third line raises a parse error and the caller gets a RecordingError saying that line 3 is not a recording's. With the new check the loop stops there, and the Recording holds the start and one frame whose digest is 255.

Now let the second line be {"s":"00000000000000ff" without its closing brace but with a newline. The parser runs out of text here too, but in.eof() is false, so the result is still a RecordingError for line 2. An unterminated line reading junk also stays an error, since it does not begin with a brace. A last line that is complete JSON and lacks only its newline parses as before and is kept as a frame.

The first line needs its own rule. Without a complete start there is no version or seed to replay from, so a torn first line must stay an error, and the number > 1 condition ensures that. Two catch clauses now build the same message, so I move it into a small helper and keep its text exactly as it is. The old comment in the catch also has to be split, because bad JSON and blank lines now arrive in the parse_error clause.

Tests should pin down both halves. One calls read_recording on the path while the Recorder is still alive and expects every frame passed to after_frame so far, which catches a missing flush without killing a process. Others truncate the last line and expect the earlier frames, then check that the same fragment followed by a newline, a torn first line and unterminated junk each raise a RecordingError.

@@ -4,6 +4,10 @@
  * that frame's line. read_recording turns the lines back into a Recording, whose frames apply puts
  * onto the input one by one. state_digest ties the two sides together: the recorder stores its
  * value after each frame, and a replay computes it again to compare.
+ *
+ * A run can end at any moment, by a crash or a kill. Each line is flushed as it is written, so the
+ * file keeps every frame that was finished, and read_recording leaves out a last frame line that
+ * was only partly written.
  */
 #include "app/recording.h"
 
@@ -83,6 +87,18 @@
   return frame;
 }
 
+// Whether the parser failed on `text` only because it ends too soon: the beginning of an object
+// with the rest missing. The error's byte counts from 1 and is one past the text when the parser
+// ran into its end; a wrong character inside the text gives a smaller one.
+bool ends_too_soon(const std::string& text, const nlohmann::json::parse_error& e) {
+  return text.starts_with('{') && e.byte > text.size();
+}
+
+RecordingError bad_line(const std::string& path, std::size_t number, const std::exception& e) {
+  return RecordingError("--replay " + path + ": line " + std::to_string(number) +
+                        " is not a recording's: " + e.what());
+}
+
 }  // namespace
 
 std::uint64_t state_digest(Runtime& runtime) {
@@ -113,6 +129,9 @@
   line["settings"] = start.settings;
   line["prefs"] = entries(start.prefs);
   out_ << line.dump() << std::endl;
+  // A file can open and still take no data, on a full disk for one. The flush above has brought
+  // that to light.
+  if (!out_) throw RecordingError("--record " + path + ": cannot write to the file");
 }
 
 void Recorder::before_frame(const InputState& input) {
@@ -128,7 +147,8 @@
 
 void Recorder::after_frame(Runtime& runtime) {
   pending_["s"] = hex(state_digest(runtime));
-  out_ << pending_.dump() << '\n';
+  // endl for its flush: a line left in the buffer would be lost if the next frame crashed.
+  out_ << pending_.dump() << std::endl;
   // Taken after the frame, so changes the frame itself made to the input are not recorded as new
   // ones; the replayed frame makes them again. If a frame resets an axis from 1 to 0 and the
   // player still holds it, the next line writes 1 again.
@@ -148,11 +168,17 @@
       } else {
         recording.frames.push_back(frame_from(line));
       }
+    } catch (const nlohmann::json::parse_error& e) {
+      // The recorder writes a line's newline last, and getline reaches the end of the file only on
+      // a line without one. Such a line that also ends too soon is the frame the run was cut short
+      // in: the frames before it are whole. The start cannot be done without, so a first line
+      // that is cut off stays an error.
+      if (number > 1 && in.eof() && ends_too_soon(text, e)) break;
+      // Any other bad JSON ends here, and so does a blank line.
+      throw bad_line(path, number, e);
     } catch (const std::exception& e) {
-      // Bad JSON, a missing key and a digest that is not hex all end here, and so does a blank
-      // line.
-      throw RecordingError("--replay " + path + ": line " + std::to_string(number) +
-                           " is not a recording's: " + e.what());
+      // Good JSON with a missing key or a digest that is not hex.
+      throw bad_line(path, number, e);
     }
   }
   if (recording.start.version.empty()) throw RecordingError("--replay " + path + ": empty file");
